Hovering over the scrubber tells the user nothing about where a click would land. The time under the pointer is known only after the button goes down, and by then releasing it causes a seek. While the media has a known length, an enabled bar should show the time at the pointer and point out that place on the track before any press, and keep a time next to the pointer during a drag. The preview must follow a changed duration, vanish when the bar is disabled or hidden, and never emit a signal or move the playback position.

The bar reacts to the pointer only once a drag is under way. mouseMoveEvent checks m_scrubbing and otherwise does nothing, and the constructor does not turn on mouse tracking, so Qt discards moves made without a button before they reach the handler. A user who wants a certain minute has to press first and look at the time afterwards, and that press already commits them to a seek on release.

Take a bar 200 pixels wide with setProgress(10, 80) and a pointer moved to x 100 with no button down. Today nothing happens: no text, and no mark on the track. The information is there, though. fractionAt(100) is (100 − 6) / 188, which is 0.5, and scrubSeconds should turn that into 40 seconds of the 80. The bar only has to show it.

With the preview, the same move shows a tip reading "0:40". The track is lit from x 6 to x 100, and a mark two pixels wide stands around x 100. The played part ends at 6 + 188 × 0.125, or x 29.5, and is painted over the lit stretch, so the extra light is visible between the knob and the pointer. m_value stays 10, and the hover path emits nothing.

I compute the time with OverlayRules::scrubSeconds and format it with OverlayRules::timeLabel. dragTo already uses the first of these, so the preview and a later press at the same x agree by construction. The second gives the usual "m:ss" form, and "h:mm:ss" from an hour on. A separate calculation for hovering could drift away from what the press really does.

For the text I choose QToolTip over painting inside the widget. The bar is built for a height of about 18 pixels, so digits drawn there would collide with the knob or force a taller layout. A tip floats outside the bar and needs no new widget or state. One limit follows from QToolTip: it moves a visible tip only when the text changes, so on a short clip the tip advances in steps while the mark moves smoothly. I accept that.

The mark needs the pointer position at paint time. The class has no field for it, and I do not want to widen its declaration for a value that the platform already knows, so a small helper maps QCursor::pos() into the bar and clamps it to the track. The tip is clamped the same way. At x 2, for example, the raw fraction is slightly negative, but the tip is anchored at x 6, the start of the track.

Mouse tracking alone is not enough. Once the pointer leaves, no further move arrives, and the mark would stay until something else repaints the bar. Qt::WA_Hover makes Qt repaint on enter and leave, which removes it. The same attribute makes the knob change between radius 4.5 and 6 promptly, because its size also depends on underMouse(). The tip needs no such help, since Qt hides it by itself when the pointer leaves.

A drag gets the tip too. Qt closes a tip on a button press, so without this the time would vanish from the pointer just when the user begins to aim. dragTo therefore shows m_value as its text, and it does so before emitting valueChanged. If a receiver hides or disables the bar in response to that signal, cancelDrag runs afterwards and takes the tip away. In the opposite order, the tip would come back over a bar that is already gone. The mark is left out during a drag, because the knob itself follows the pointer.

On release, dragTo shows the tip once more. If the pointer is still over the bar, that is right: the text is also the hover time at that point. If the drag ends outside the bar, there is no hover to preview, so the handler hides the tip. It does this before m_scrubbing is cleared and scrubbingChanged(false) is emitted, and the order of the signals stays as it is.

A plain move must be ignored in two cases. With m_duration at 0, as for a live stream, there is no time to show, and the handler returns early. It also returns when some button is held although no drag is running. A press that the bar turned down can still send it moves, possibly from far outside, and a preview there would be misleading.

The duration can change under a resting pointer, for example when another item starts or a length becomes known. PlayerView passes the session's elapsed time and duration to setProgress, and no mouse move accompanies such a call. If the duration goes from 80 to 160 with the pointer at x 100, a visible tip changes from "0:40" to "1:20". If it becomes 0, the tip is hidden. Nothing is refreshed when the duration is the same, so ordinary progress calls do no tooltip work.

QToolTip has a single tip for the whole program, and that shapes the conditions around it. A careless hideText() in setProgress would close the tip of some button the user is reading. So the refresh happens only when the bar is enabled, has the pointer on it, is not being dragged and a tip is visible. The enabled check also matters because hideText() hides with a short delay, and a refresh during that delay could revive the tip of a bar that has just been disabled.

For disabling and hiding I use cancelDrag, which the bar already relies on to end a drag in both cases. Its early return applies when no drag is running, so the tip has to be dealt with before that guard. It is hidden only if the bar was being dragged or has the pointer on it, for the same reason of not touching foreign tips. The guard still prevents a spurious scrubbingChanged(false). In paintEvent, the mark requires an enabled bar as well, because underMouse() says nothing about that.

A test should move the pointer to x 100 on a shown bar 200 wide with a duration of 80 and expect QToolTip::text() to be "0:40", with value() unchanged and no valueChanged, scrubbingChanged or seekRequested. It should also check that duration 0 brings up no tip, that a changed duration updates the text, and that disabling the bar hides the tip after Qt's delay. One point still has to be checked by hand: FloatingPanel filters mouse events, and its filter may now see moves without a button on their way to this bar. That is probably harmless, because the bar is marked interactive and those moves carry no press.

@@ -4,6 +4,10 @@
  * when the duration is positive. Each move emits valueChanged, and the release emits seekRequested
  * once. Disabling or hiding the bar cancels a drag with no seek, and setProgress leaves m_value
  * alone while a drag is going on.
+ *
+ * With a positive duration, a pointer over the enabled bar previews a press: a tip gives the time
+ * at the pointer, and the track is lit up to a mark there. A drag keeps the tip, which then gives
+ * m_value. The preview itself emits no signal.
  */
 #include "ui/ScrubberBar.h"
 
@@ -13,8 +17,10 @@
 
 #include "windows/FloatingPanel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,29 @@
 // The knob radius also insets the track at both ends, so the knob fits fully at the start and the
 // end.
 constexpr double knobRadius = 6;
+// The mark at the pointer stands out above and below the track but stays lower than the knob.
+constexpr double markWidth = 2;
+constexpr double markHeight = 10;
+
+// Whether the pointer is on a bar that can take a press.
+bool hovered(const QWidget &bar)
+{
+    return bar.isEnabled() && bar.underMouse();
+}
+
+// The pointer's x in the bar's coordinates, held to the ends of the track.
+double pointerX(const QWidget &bar, const QRectF &track)
+{
+    const double x = bar.mapFromGlobal(QCursor::pos()).x();
+    return std::clamp(x, track.left(), track.right());
+}
+
+// Shows the time by the track at x. Qt moves a visible tip only when its text changes.
+void showTimeTip(QWidget &bar, const QRectF &track, double x, double seconds)
+{
+    const QPointF anchor(std::clamp(x, track.left(), track.right()), track.center().y());
+    QToolTip::showText(bar.mapToGlobal(anchor).toPoint(), OverlayRules::timeLabel(seconds), &bar);
+}
 } // namespace
 
 ScrubberBar::ScrubberBar(QWidget *parent)
@@ -31,6 +60,10 @@
 {
     setAccessibleName(L("播放位置", "Playback position", "Posición de reproducción"));
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button feed the time preview, and the hover attribute repaints the bar when
+    // the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // Scrubbing stays possible in drag mode.
     FloatingPanel::markInteractive(*this);
     setMinimumHeight(18);
@@ -44,10 +77,21 @@
 
 void ScrubberBar::setProgress(double elapsed, double duration)
 {
+    const double oldDuration = m_duration;
     // A non-finite or non-positive duration becomes 0, and presses are then ignored.
     m_duration = std::isfinite(duration) && duration > 0 ? duration : 0;
     if (!m_scrubbing)
         m_value = std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0;
+    // The point under the pointer now stands for another time. The program has a single tip, so a
+    // bar without the pointer must leave it alone.
+    if (m_duration != oldDuration && !m_scrubbing && hovered(*this) && QToolTip::isVisible()) {
+        const double x = pointerX(*this, trackRect());
+        if (m_duration > 0)
+            showTimeTip(*this, trackRect(), x,
+                        OverlayRules::scrubSeconds(fractionAt(x), m_duration));
+        else
+            QToolTip::hideText();
+    }
     update();
 }
 
@@ -70,6 +114,9 @@
 void ScrubberBar::dragTo(double x)
 {
     m_value = OverlayRules::scrubSeconds(fractionAt(x), m_duration);
+    // The tip comes before the signal, so a receiver that hides or disables the bar also ends the
+    // tip.
+    showTimeTip(*this, trackRect(), x, m_value);
     Q_EMIT valueChanged(m_value);
     update();
 }
@@ -89,8 +136,17 @@
 
 void ScrubberBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_scrubbing)
+    if (m_scrubbing) {
         dragTo(event->position().x());
+        return;
+    }
+    // After a press that was ignored, moves can still arrive here with the button down.
+    if (m_duration <= 0 || event->buttons() != Qt::NoButton)
+        return;
+    const double x = event->position().x();
+    showTimeTip(*this, trackRect(), x, OverlayRules::scrubSeconds(fractionAt(x), m_duration));
+    // The mark follows the pointer.
+    update();
 }
 
 void ScrubberBar::mouseReleaseEvent(QMouseEvent *event)
@@ -99,6 +155,9 @@
     if (!m_scrubbing || event->button() != Qt::LeftButton)
         return;
     dragTo(event->position().x());
+    // A drag that ends outside the bar leaves no hover to preview.
+    if (!rect().contains(event->position().toPoint()))
+        QToolTip::hideText();
     m_scrubbing = false;
     Q_EMIT scrubbingChanged(false);
     // This is emitted after scrubbing is cleared, and it carries the position from the final
@@ -121,6 +180,9 @@
 
 void ScrubberBar::cancelDrag()
 {
+    // The preview ends with or without a drag. A tip of another control stays.
+    if (m_scrubbing || underMouse())
+        QToolTip::hideText();
     // Without this guard, a hide outside a drag would emit a spurious scrubbingChanged(false).
     if (!m_scrubbing)
         return;
@@ -140,10 +202,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+    // A drag needs no mark, because the knob follows the pointer then.
+    const bool preview = m_duration > 0 && !m_scrubbing && hovered(*this);
+    const double markX = preview ? pointerX(*this, track) : track.left();
+    if (preview) {
+        // The played part is painted over this, so only the stretch beyond the knob shows.
+        QRectF lit = track;
+        lit.setRight(markX);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(lit, trackHeight / 2, trackHeight / 2);
+    }
     QRectF played = track;
     played.setWidth(track.width() * fraction);
     painter.setBrush(DesignSystem::accent());
     painter.drawRoundedRect(played, trackHeight / 2, trackHeight / 2);
+    if (preview) {
+        const QRectF mark(markX - markWidth / 2, track.center().y() - markHeight / 2, markWidth,
+                          markHeight);
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+    }
     // The knob radius is 6 while hovered or dragged and 4.5 otherwise.
     const double radius = m_scrubbing || underMouse() ? knobRadius : knobRadius - 1.5;
     painter.setBrush(Qt::white);
